The window tests check what the list shows and how many requests a reading costs, but not which records the window actually asks the instrument for. A wrong device index behind a correct record number can pass, above all where a ring journal wraps. Check the requested records and their order for whole, limited and stopped readings and for one whose settings change midway. Also cover limits at both ends of a wrapped ring, a stop just after the wrap, and an undisturbed pipelined reading that asks for each record once.

The tests judge a reading from two sides: the cells of the window and the number of requests the simulator has processed. For a sample journal, `requestCount()` must equal `c.rows.size() + 1`. For the wrapped ring it must be `2 + 1000`. Both are totals, so they say how much traffic there was and nothing about what it asked for.

The gap matters because a row has two identities. The number in column 0 is the record's place in the history, while the index sent to the instrument is a slot in its memory. In a ring journal the two differ. Column 0 is probably counted by the window itself and not taken from the reply, so a correct number does not prove that the right slot was read.

`LimitCases` shows this most clearly. Its loop collects column 0 into `numbers` and compares it with `c.numbers`, then compares the messages and the state of `BtnExcel`. Nothing inside the loop relates a number to the device index behind it.

Take the case with journal 1, start 2999 and count 2. The present table expects the numbers 2999 and 3000. If the window asked for indices 999 and 1 instead of 999 and 0, the comparison of `numbers` would probably still succeed. With the expected indices 999 and 0 in the same table row, the case fails and names record request 1, index 1 asked for and index 0 expected.

The plain journal gains from the same check. For journal 0, start 3 and count 2, the numbers are 3 and 4 and so are the indices. A reading that asked for record 3 twice would cost the same number of requests as a correct one. Comparing the sequence 3, 4 separates the two.

The simulator already records what I need. `requestLog()` returns each processed request with its function code, and for function 65 also the journal and the record index. I prefer it to more time comparisons in the cells, because synthetic times reveal the index only indirectly and only in the rows a test picks. The log covers the whole sequence directly and needs no new support from the simulator.

I keep the extraction in a few small functions beside `U`. `RequestedRecords` keeps the order and the repeats, since both are part of the behaviour under test. `AskedForRecords` compares that list with the expected one and reports the first difference. A plain `EXPECT_EQ` on two lists of 1000 integers prints only their beginnings, which would not help when the fault lies near the wrap at position 800.

The expected sequences are written as explicit runs, not computed with a modulo. For the ring with 3200 records they are 800 indices from 200 and then 200 indices from 0. For PR-4 they are 69 indices from 31 and then 31 from 0, which makes 100. A formula in the test could repeat the very mistake it is meant to catch, whereas two literal runs can be checked by eye against the comments.

The registers that give the count have to come before the records, because the window cannot choose indices without them. I therefore check that one request precedes the first record in the sample journals and two in the wrapped ring. For PR-4 I leave that number out and check only its records and that they all name one journal, because its count registers are a separate matter.

`LimitCases` performs several readings on one simulator, so the log has to be cleared before each of them. Otherwise the second case would also see the requests of the first. I add two cases before the existing last one: start 2200, the oldest record still kept, gives indices 200 to 202, and start 3198 with count 50 is cut to the two records at indices 198 and 199. The 2999 case stays last, so anything that looks at the list after the loop still finds the same rows.

The stop test gets the sequence 0, 1, 2, which shows that the three record requests are the first three records and not a repeat. A stop across the wrap deserves a test of its own. With a start of 2998 and index 0 answered 200 ms late, the stop is clicked at five requests, that is, two registers and three records. The list must then hold 2998, 2999 and 3000, asked for as 998, 999 and 0. A second reading without the stop must go on to index 7, so the stop leaves nothing behind for the next run.

The test that changes the device and limits during a run already compares rows. I add that the requests are the ten indices from 2 and that they all name archive number 1, the number of the first journal of this instrument. That ties the check to what goes over the line, where a change of the selected device would do its harm.

Pipelining is where order and repetition are most at risk, yet a run that is interrupted at its start cannot show much about it. I add an undisturbed run through the queueing gateway with `TcpWindow` set to 1, 4 and auto. Each must give fourteen rows numbered 0 to 13 and the same list as the first setting. Here I count each index instead of demanding an order of arrival: the promise to the user is that each record is read once and listed in place, and the sending order is the library's own business.

The delay fault in the wrap test leaves its journal selector at the default of -1, which matches any journal, so the test does not depend on the archive number of the ring. The answer time that `createForm` sets is 500 ms, so a delay of 200 ms does not cause a retry. All existing checks stay as they are, and no program code changes. What the new ones pin down is the link between a record's number and the slot it is read from.

@@ -33,7 +33,64 @@
     return out;
 }
 
-// Every layout of the sample catalogue, read whole: the list and the count label.
+// The function code of a record request.
+constexpr int kRecordFunction = 65;
+
+// The device indices of the records the window asked for, in the order the requests came:
+// what went over the line, whatever numbers the list shows.
+QList<int> RequestedRecords(const sim::Simulator& simulator) {
+    QList<int> out;
+    for (const sim::Simulator::Request& r : simulator.requestLog())
+        if (r.function == kRecordFunction)
+            out.append(r.record);
+    return out;
+}
+
+// The archive numbers those requests named, each once.
+QList<int> RequestedJournals(const sim::Simulator& simulator) {
+    QList<int> out;
+    for (const sim::Simulator::Request& r : simulator.requestLog())
+        if (r.function == kRecordFunction && !out.contains(r.journal))
+            out.append(r.journal);
+    return out;
+}
+
+// How many requests came before the first record request: the registers that give the count.
+int RequestsBeforeRecords(const sim::Simulator& simulator) {
+    int n = 0;
+    for (const sim::Simulator::Request& r : simulator.requestLog()) {
+        if (r.function == kRecordFunction)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// `count` device indices from `first` on.
+QList<int> Indices(int first, qsizetype count) {
+    QList<int> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(first + int(i));
+    return out;
+}
+
+// Whether the window asked for exactly the records `expected`, in that order. A failure names
+// the first request that differs, as the print of a long list is cut after its start.
+::testing::AssertionResult AskedForRecords(const sim::Simulator& simulator,
+                                           const QList<int>& expected) {
+    const QList<int> asked = RequestedRecords(simulator);
+    const qsizetype common = qMin(asked.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (asked[i] != expected[i])
+            return ::testing::AssertionFailure() << "record request " << i << " asked for index "
+                                                 << asked[i] << ", expected " << expected[i];
+    if (asked.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << asked.size() << " record requests, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every layout of the sample catalogue, read whole: the list, the count label and the requests.
 TEST_F(WindowRun, EveryLayoutOfTheCatalogue) {
     // Each row text joins the list columns with '|': number, time, parameter name, value before
     // and value after.
@@ -120,6 +177,9 @@
         EXPECT_EQ(names, c.groupNames);
         // One request for the count and one per record, e.g. 15 for rt10's 14 records.
         EXPECT_EQ(simulator->requestCount(), c.rows.size() + 1); // the count, then each record
+        EXPECT_EQ(RequestsBeforeRecords(*simulator), 1);
+        EXPECT_TRUE(AskedForRecords(*simulator, Indices(0, c.rows.size())));
+        EXPECT_EQ(RequestedJournals(*simulator).size(), 1);
         EXPECT_FALSE(page().BtnExcel()->isHidden());
         // The progress bar ends full.
         EXPECT_EQ(page().PBar()->value(), page().PBar()->maximum());
@@ -182,6 +242,10 @@
     }
     // The count and the overflow counter, then the 1000 records.
     EXPECT_EQ(simulator->requestCount(), 2 + 1000);
+    EXPECT_EQ(RequestsBeforeRecords(*simulator), 2);
+    // The oldest record kept is in slot 200; the ring goes on from slot 999 to slot 0.
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(200, 800) + Indices(0, 200)));
+    EXPECT_EQ(RequestedJournals(*simulator).size(), 1);
     // Four-digit numbers in the 31-pixel "№" column are cut at its edge, not elided to "2…".
     EXPECT_EQ(page().sg()->textElideMode(), Qt::ElideNone);
     expectIdle();
@@ -208,6 +272,9 @@
     EXPECT_EQ(rows[71], QString::fromUtf8("102|13.09.20 12:28:40|Адрес|2|3"));
     // Only the start of the last row is compared.
     EXPECT_EQ(rows[99].left(24), QString::fromUtf8("130|13.09.20 12:56:40|Ди"));
+    // The requests show the order of all 100 rows, also of those not compared above.
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(31, 69) + Indices(0, 31)));
+    EXPECT_EQ(RequestedJournals(*simulator).size(), 1);
 }
 
 TEST_F(WindowRun, LimitCases) {
@@ -217,20 +284,26 @@
     const struct {
         int journal, start, count;
         QStringList numbers; // column 0 of the rows read
+        QList<int> indices;  // device indices asked for
         const char* message; // nullptr: none
         bool exportShown;
     } cases[] = {
-        {0, 10, 50, {"10", "11", "12", "13"}, nullptr, true},
-        {0, 3, 2, {"3", "4"}, nullptr, true},
-        {0, 14, 5, {}, nullptr, true},
-        {0, 15, 5, {}, "I:Стартовый индекс больше количества записей", false},
-        {1, 100, 5, {}, "I:Стартовый индекс 100 младше первой записи 2200", false},
-        {1, 2999, 2, {"2999", "3000"}, nullptr, true},
+        {0, 10, 50, {"10", "11", "12", "13"}, {10, 11, 12, 13}, nullptr, true},
+        {0, 3, 2, {"3", "4"}, {3, 4}, nullptr, true},
+        {0, 14, 5, {}, {}, nullptr, true},
+        {0, 15, 5, {}, {}, "I:Стартовый индекс больше количества записей", false},
+        {1, 100, 5, {}, {}, "I:Стартовый индекс 100 младше первой записи 2200", false},
+        // The oldest record the ring keeps, and a count cut at its newest one.
+        {1, 2200, 3, {"2200", "2201", "2202"}, {200, 201, 202}, nullptr, true},
+        {1, 3198, 50, {"3198", "3199"}, {198, 199}, nullptr, true},
+        {1, 2999, 2, {"2999", "3000"}, {999, 0}, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.journal) + ":" + std::to_string(c.start));
         // Cleared so each case's messages are checked alone.
         sink.messages.clear();
+        // The requests likewise.
+        simulator->clearRequestLog();
         page().rgTypeJ()->setItemIndex(c.journal);
         // Sets the start and count fields for this run.
         limit(c.start, c.count);
@@ -243,6 +316,8 @@
         if (numbers == QStringList{""})
             numbers.clear(); // the empty row of a list without records
         EXPECT_EQ(numbers, c.numbers);
+        // A refused or empty range asks for no record at all.
+        EXPECT_TRUE(AskedForRecords(*simulator, c.indices));
         EXPECT_EQ(sink.messages,
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         // The save button is hidden only when a message refused the run.
@@ -273,9 +348,47 @@
     // Three records plus one row: the record in progress when stop came is still kept.
     EXPECT_EQ(page().sgCells()->rowCount(), 4);
     EXPECT_EQ(simulator->requestCount(), 1 + 3);
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(0, 3)));
     // Each of the three records has its own name, so three groups are shown.
     EXPECT_EQ(groupRows().size(), 3);
     EXPECT_FALSE(page().BtnExcel()->isHidden());
+    expectIdle();
+}
+
+TEST_F(WindowRun, StopJustAfterTheWrapOfARingJournal) {
+    startSimulator("rt10", [](sim::Instrument& i) {
+        i.setRegister(300003, 3);
+        // Device index 0, the first one after the wrap, answers late in any journal, so that
+        // the stop lands while it is awaited.
+        sim::Fault late;
+        late.kind = sim::Fault::Kind::Delay;
+        late.record = 0;
+        late.value = 200;
+        i.faults.append(late);
+    });
+    createForm(QString::fromUtf8("Регулятор РТ-10"), 1);
+    limit(2998, 10);
+    onEvents = [&] { // the count, the overflow counter and three records asked for
+        if (simulator->requestCount() == 5 && page().btnStop2()->isEnabled())
+            page().btnStop2()->click();
+    };
+    read();
+    ASSERT_EQ(page().sgCells()->rowCount(), 4);
+    EXPECT_EQ(page().sgCells()->cell(1, 0), "2998");
+    EXPECT_EQ(page().sgCells()->cell(2, 0), "2999");
+    EXPECT_EQ(page().sgCells()->cell(3, 0), "3000");
+    EXPECT_EQ(page().sgCells()->cell(3, 1), "13.09.20 12:26:40");
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(998, 2) + Indices(0, 1)));
+    EXPECT_EQ(form->runResult().end, core::TRunEnd::Stopped);
+    expectIdle();
+
+    // The same range read again without a stop goes on past the wrap to its end.
+    onEvents = nullptr;
+    simulator->clearRequestLog();
+    read();
+    ASSERT_EQ(page().sgCells()->rowCount(), 11);
+    EXPECT_EQ(page().sgCells()->cell(10, 0), "3007");
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(998, 2) + Indices(0, 8)));
     expectIdle();
 }
 
@@ -353,6 +466,9 @@
     EXPECT_EQ(rows[9], QString::fromUtf8("11|13.09.20 12:32:00|Режим работы||настройка"));
     // Group 8 of this run is "Режим работы", read from record 11.
     EXPECT_EQ(groupRows().value(8).value(0), QString::fromUtf8("Режим работы"));
+    // Nor do the requests: the ten records from 2 on, all of the first journal (archive 1).
+    EXPECT_TRUE(AskedForRecords(*simulator, Indices(2, 10)));
+    EXPECT_EQ(RequestedJournals(*simulator), QList<int>{1});
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
     expectIdle();
 }
@@ -395,6 +511,46 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
+// An undisturbed run behind the same kind of gateway: however many requests are in flight, each
+// record is asked for once and the list is that of one request at a time.
+TEST_F(WindowRun, PipelinedRunAsksForEachRecordOnceAndKeepsTheListInOrder) {
+    QString error;
+    auto inst = fixture::ContentInstrument("rt10", &error);
+    ASSERT_TRUE(inst) << error.toStdString();
+    simulator = fixture::StartSimulator(*inst,
+                                        {.com = kComNumber,
+                                         .network = platform::NetworkEndpoint::Framing::ModbusTcp,
+                                         .gateway = sim::GatewayModel::Queue,
+                                         .latency = 5},
+                                        &error);
+    ASSERT_TRUE(simulator) << error.toStdString();
+    createForm(QString::fromUtf8("Регулятор РТ-10"));
+    QStringList oneAtATime;
+    for (const char* window : {"1", "4", "auto"}) {
+        SCOPED_TRACE(window);
+        platform::IniFile ini;
+        ini.read(dir.filePath("main.ini"));
+        ini.writeString(u"Settings", u"TcpWindow", QString::fromUtf8(window));
+        ASSERT_TRUE(ini.save(dir.filePath("main.ini")));
+        simulator->clearRequestLog();
+        read();
+        const QStringList rows = listRows();
+        ASSERT_EQ(rows.size(), 14);
+        const QList<int> asked = RequestedRecords(*simulator);
+        EXPECT_EQ(asked.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(asked.count(i), 1) << i;
+            EXPECT_EQ(rows[i].section('|', 0, 0), QString::number(i));
+        }
+        if (oneAtATime.isEmpty())
+            oneAtATime = rows; // the first setting, a window of 1
+        EXPECT_EQ(rows, oneAtATime);
+        EXPECT_EQ(groupRows().size(), 12);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+        expectIdle();
+    }
+}
+
 TEST_F(WindowRun, FailedRecordsLeaveErrorRowsAndTheRunGoesOn) {
     startSimulator("rt10", [](sim::Instrument& i) {
         // Record 2 gets no answer and record 5 gets an exception with code 3.
